The undo history panel gives each row only a step name. Steps that can be redone are told apart by slightly dimmer text, and nothing says how many steps a click on a row would undo or redo. With several steps of the same name in a long list, it is easy to jump to the wrong state. Please make each row show its distance from the current state and in which direction, and make it clear at a glance which steps are done and which are undone. The row texts and the click behaviour should stay as they are.

Today `paintListBoxItem` draws two things: a rounded highlight when `row == current`, and the string from `getRowText` across nearly the whole width. The position of a row relative to the current state appears in two more ways only: the current row's text is bold, and a row with `row > current` gets `Palette::textDim` at alpha 178 while the others get `Palette::text`. That is a weak signal, and once the current row is scrolled out of view it is the only one left.

The missing information matters because a click can cross many steps at once. `AudioDocument` keeps up to 500 undo steps, and edits of one kind share a name by default, so a row of identical "Delete" entries is realistic. The user then has to count rows to know how far a click goes. The panel already holds the needed number, since it is the difference between `row` and `current`.

I want two additions that answer the same question. On the right, each row other than the current one gets a signed count: minus for steps a click undoes, plus for steps it redoes. On the left, a thin vertical rail runs through the rows with a mark on each. The rail and the filled marks are in the accent colour up to the current row, and the marks of undone steps are hollow with a `borderStrong` line.

The obvious alternative is to put the count into `getRowText`. I reject it because that function returns the text of a row to callers, and the tests compare its result with exact strings such as "Opened take one.wav" and "F". It would also make the count part of a string that is cut off with an ellipsis, so a long name could hide the number. Drawing the count in its own column keeps it readable and leaves the text contract alone.

I also do not want to store anything per row. The distance of every row changes whenever the current row moves, so a stored value would have to be rebuilt on every refresh. Computing it while painting is one subtraction, and it uses the same `current` that already decides the highlight and the text colour. Small file-local helpers are enough, and the class needs no new members.

Take three undo names and two redo names, so `current` is 3 and there are six rows. At present row 0 shows just its text in the normal colour, and row 5 shows just its text in the dim colour. With the new painting, row 0 shows "-3" on the right and a filled mark whose line only goes down. Row 5 shows "+2" and a hollow mark whose line only goes up. Row 3 keeps its highlight and has no number, because a jump of zero steps means nothing.

The rail has to change colour exactly at the current row. The segment above a mark belongs to the step leading into that row, so it is accented when `row <= current`. The segment below leads to the next row, so it is accented only when `row < current`. In the example, row 3 therefore has an accented line above its mark and a `borderStrong` line below it, and row 4 continues with `borderStrong` above its own mark. The two halves of each connection agree in colour across the row boundary.

One edge case becomes important with this drawing. JUCE's `ListBoxModel` documentation warns that `paintListBoxItem` may receive a row number past the end of the list. Such a row above `current` would now get a hollow mark and a count for a step that does not exist. So I return early when `row` is outside the range given by `getNumRows`. The same check covers a document that is no longer loaded, where the row count is zero.

The space for the text shrinks, so I checked the widths. In a row 288 pixels wide, the text now starts at x 10 and gets 272 pixels. With a rail of 25, a right margin of 6 and a count column of 36, it starts at x 25 and gets 221 pixels, or 257 on the current row, which reserves no count column. Longer names still end in an ellipsis as before. Taking the columns off a `Rectangle` with `removeFromLeft` and `removeFromRight` also avoids a negative width when the row is very narrow.

In `refresh`, the call to `list.repaint()` after `updateContent()` is essential for the counts too. When one step is undone, the row count stays the same but every count on the right shifts by one, including on rows whose selection does not change. The call is already there, so I only record the reason next to it, in case someone later takes it for redundant.

For tests, the existing checks on `getNumRows`, `getRowText` and clicks should hold, since none of those functions change. A useful new test would paint single rows into an image: a row past the end should leave it untouched, and the right-hand column should hold no count for the current row but one for each of its neighbours. There is also a snapshot test that refreshes this panel. If it compares pixels with a stored image, that image has to be renewed, and this still has to be checked.

@@ -3,10 +3,58 @@
  * current one. A change message leads to refresh(), which copies the step names, and the row
  * count, the current row and the row texts are derived from those copies. A click changes nothing
  * here: onJump lets the owner move the document, and the selection follows at the next refresh.
+ * Beside its text each row shows where it stands: a rail on the left marks the steps as done or
+ * undone, and a number on the right counts the steps a click undoes (-) or redoes (+).
  */
 #include "editview/UndoHistory.h"
 
 #include "ui/Palette.h"
+
+namespace
+{
+// The columns of a row, in pixels. The rail's odd width puts its 1 px line on whole pixels.
+constexpr int railWidth = 25;
+constexpr int distanceWidth = 36;
+constexpr int rightMargin = 6;
+constexpr float markSize = 7.0f;
+
+/** The steps a click on the row undoes ("-3") or redoes ("+2"); empty for the current row. */
+juce::String getDistanceText (int row, int current)
+{
+    if (row == current)
+        return {};
+
+    return row < current ? "-" + juce::String (current - row) : "+" + juce::String (row - current);
+}
+
+/** Draws the row's piece of the rail: its mark, and the lines towards the rows above and below.
+    Everything up to the current row is accented; undone steps get a hollow mark. */
+void drawRail (juce::Graphics& g, int row, int current, int numRows, int height)
+{
+    const float centreX = (float) railWidth * 0.5f;
+    const float top = ((float) height - markSize) * 0.5f;
+    const juce::Rectangle<float> mark (centreX - markSize * 0.5f, top, markSize, markSize);
+
+    if (row > 0)
+    {
+        g.setColour (row <= current ? Palette::accent : Palette::borderStrong);
+        g.fillRect (centreX - 0.5f, 0.0f, 1.0f, mark.getY());
+    }
+
+    if (row < numRows - 1)
+    {
+        g.setColour (row < current ? Palette::accent : Palette::borderStrong);
+        g.fillRect (centreX - 0.5f, mark.getBottom(), 1.0f, (float) height - mark.getBottom());
+    }
+
+    g.setColour (row <= current ? Palette::accent : Palette::borderStrong);
+
+    if (row <= current)
+        g.fillEllipse (mark);
+    else
+        g.drawEllipse (mark.reduced (0.5f), 1.0f);
+}
+} // namespace
 
 UndoHistory::UndoHistory (AudioDocument& documentToShow)
     : document (documentToShow)
@@ -37,6 +85,7 @@
     undoNames = document.getUndoNames();
     redoNames = document.getRedoNames();
     list.updateContent();
+    // Every row shows its distance from the current one, so all of them change when it moves.
     list.repaint();
 
     if (getNumRows() > 0)
@@ -66,6 +115,11 @@
 void UndoHistory::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
 {
     const int current = getCurrentRow();
+    const int numRows = getNumRows();
+
+    // A ListBox may ask for rows past the end, which must not get a mark or a distance.
+    if (row < 0 || row >= numRows)
+        return;
 
     if (row == current)
     {
@@ -73,9 +127,24 @@
         g.fillRoundedRectangle (1.0f, 1.0f, (float) (width - 2), (float) (height - 2), 4.0f);
     }
 
+    drawRail (g, row, current, numRows, height);
+
+    juce::Rectangle<int> area (0, 0, width, height);
+    area.removeFromLeft (railWidth);
+    area.removeFromRight (rightMargin);
+
+    const juce::String distance = getDistanceText (row, current);
+
+    if (distance.isNotEmpty())
+    {
+        g.setColour (Palette::textDim);
+        g.setFont (juce::Font (11.0f, juce::Font::plain));
+        g.drawText (distance, area.removeFromRight (distanceWidth), juce::Justification::centredRight, false);
+    }
+
     g.setColour (row > current ? Palette::textDim.withAlpha ((juce::uint8) 178) : Palette::text);
     g.setFont (juce::Font (13.0f, row == current ? juce::Font::bold : juce::Font::plain));
-    g.drawText (getRowText (row), juce::Rectangle<int> (10, 0, width - 16, height), juce::Justification::centredLeft, true);
+    g.drawText (getRowText (row), area, juce::Justification::centredLeft, true);
 }
 
 void UndoHistory::listBoxItemClicked (int row, const juce::MouseEvent&)
